The formatter does not know C23's integer lengths for the fixed-width and fast types, such as `%w32d` or `%wf16X`. Such a conversion is copied into the output as written and its argument is not taken, so later conversions read the wrong values. Please accept `w` and `wf` with 8, 16, 32 and 64 before `d i o u x X`, and before `%n`, so that `std::int64_t` and its relatives can be formatted without casts or macros. With another number, or before another conversion, the text should still be copied as it is today.

`readLength` recognises the classic length marks, `h`, `l`, `j`, `z`, `t`, `L` and the doubled forms, and returns `at` untouched for everything else. A `w` falls into that `default` branch, so nothing is recorded in `length` and the letter is left to be taken as the conversion type. No conversion has that type, so the text is copied as written. That is reasonable for a typo, but `%w32d` is a valid C23 conversion, and this formatter is meant to produce what printf produces.

The copied text is only half of the harm, because the argument is not consumed either. Take the format `%w32d %d` with the arguments 42 and 7. Under the present lines the result is `%w32d 42`, since the first argument is still waiting when `%d` is reached. With the length understood, the first conversion reads 42 as a `std::int32_t`, the second reads 7, and the result is `42 7`.

There are ways around this today. A caller can cast to a type that has a classic length, as `archive.cpp` does when it casts to `unsigned long long`, or can splice in the `PRId64` family of macros. Both work, but the first hides the real type and the second breaks up the format string. The w lengths state the width directly and mean the same on platforms where `long` differs in size.

The cheapest solution would be to map the new lengths onto existing ones, for example `w8` onto `hh` and `w64` onto `ll`. That works for the exact widths on common platforms, but it fails for the fast types: `std::int_fast16_t` is 64 bits wide with some standard libraries and 32 bits with others. I therefore give each length its own enumerator and let the `<cstdint>` type decide what is read. `signedArgument` and `unsignedArgument` then each gain eight cases in the same one-line form as the cases around them.

Those cases need care with promotion. A `std::int8_t` passed through an ellipsis arrives as an `int`, and naming the short type in `va_arg` would be undefined. `promotedArgument` handles this in one place: it reads `decltype(+T{})`, which is the promoted type of `T`, and casts the result back to `T`. For types at least as wide as `int`, the unary plus changes nothing, so the same function serves all sixteen cases without my having to know which fast types are narrow on a given platform.

The cast back also settles values that do not fit. `%w8d` given the `int` 200 yields -56, because 200 cut to a signed 8-bit value is -56. `%w8u` given -1 yields 255. `%02w8X` given a `std::uint8_t` of 10 yields `0A`, whereas the present lines leave `%02w8X` in the output.

Recognition goes into a separate function, `readSizedLength`, because the single switch in `readLength` works on one or two characters, while `wf32` has four. A small table pairs each spelling with its enumerator, and `strncmp` compares it with the format. `strncmp` stops at the terminator, so a format that ends inside the length is not read past its end. No spelling in the table is a prefix of another, so the order of the entries does not matter.

A match on the spelling alone is not enough. `%w80d` begins with `w8`, and `%w32s` would combine an integer length with a text conversion that takes a pointer. So I also look at the character behind the spelling and accept the length only if that character is one of `d i o u x X n`. Otherwise `at` comes back unchanged and `length` is left alone, which is exactly what the `default` branch does now. `%w7d`, `%w80d` and `%w32s` thus keep today's output. The terminator needs its own check, because `strchr` would find it at the end of the list. I include `n` because C23 allows these lengths there, and the header promises that `%n` uses up its argument.

Existing formats are not affected, because the only new branch in `readLength` is taken for a `w` in the length position. The callers I know of use lengths such as `ld`, `zx` and `lX`, and those branches stay as they are. The header lists the accepted length marks, and that list should probably mention the new ones at some point; its declarations need no change.

Tests should pin down each width in both the exact and the fast spelling, signed and unsigned, with the smallest and largest values of the 64-bit types. They should include a conversion after the new one, such as `%w32d %d`, since that shows that the argument is consumed. The cutting cases, 200 under `%w8d` and -1 under `%w8u`, belong there too. On the refusing side, `%w7d`, `%w80d`, `%w32s` and a format ending in `%w32` should all come out as written.

@@ -22,7 +22,8 @@
 // Means no precision was written; a negative precision from '*' also becomes this.
 constexpr int kNotGiven = -1;
 
-enum class Length { none, hh, h, l, ll, j, z, t, L };
+// The w lengths stand for the exact-width types of <cstdint>, the wf lengths for its fast types.
+enum class Length { none, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64, wf8, wf16, wf32, wf64 };
 
 struct Conversion {
     bool left = false;
@@ -217,6 +218,13 @@
     unsigned long long unsignedArgument(Length length);
     double floatArgument(Length length);
 
+    // The next argument, passed as a T. A T shorter than int arrives promoted, so the promoted type
+    // is read and cut back.
+    template <typename T>
+    T promotedArgument() {
+        return static_cast<T>(va_arg(m_arguments, decltype(+T{})));
+    }
+
     std::string& m_out;
     va_list m_arguments;
 };
@@ -262,6 +270,36 @@
     }
 }
 
+// A length such as "w32" or "wf32" in front of an integer conversion or 'n'. Anything else leaves
+// length alone and returns at, so that the 'w' is then taken for an unknown conversion.
+const char* readSizedLength(const char* at, Length& length) {
+    struct Sized {
+        std::string_view text;
+        Length length;
+    };
+    // No text here is the beginning of another, so their order does not matter.
+    static constexpr Sized kSized[] = {
+        {"w8", Length::w8},
+        {"w16", Length::w16},
+        {"w32", Length::w32},
+        {"w64", Length::w64},
+        {"wf8", Length::wf8},
+        {"wf16", Length::wf16},
+        {"wf32", Length::wf32},
+        {"wf64", Length::wf64},
+    };
+    for (const Sized& sized : kSized) {
+        const std::size_t size = sized.text.size();
+        if (std::strncmp(at, sized.text.data(), size) != 0) continue;
+        // "%w80d" and "%w32s" are refused here. strchr would also find the terminator.
+        const char type = at[size];
+        if (type == 0 || std::strchr("diouxXn", type) == nullptr) return at;
+        length = sized.length;
+        return at + size;
+    }
+    return at;
+}
+
 const char* readLength(const char* at, Length& length) {
     switch (*at) {
     // One character of lookahead tells "hh" from "h" and "ll" from "l".
@@ -271,6 +309,7 @@
     case 'z': length = Length::z; break;
     case 't': length = Length::t; break;
     case 'L': length = Length::L; break;
+    case 'w': return readSizedLength(at, length);
     default: return at;
     }
     return at + (length == Length::hh || length == Length::ll ? 2 : 1);
@@ -383,6 +422,14 @@
     case Length::j: return va_arg(m_arguments, std::intmax_t);
     case Length::z: return va_arg(m_arguments, std::make_signed_t<std::size_t>);
     case Length::t: return va_arg(m_arguments, std::ptrdiff_t);
+    case Length::w8: return promotedArgument<std::int8_t>();
+    case Length::w16: return promotedArgument<std::int16_t>();
+    case Length::w32: return promotedArgument<std::int32_t>();
+    case Length::w64: return promotedArgument<std::int64_t>();
+    case Length::wf8: return promotedArgument<std::int_fast8_t>();
+    case Length::wf16: return promotedArgument<std::int_fast16_t>();
+    case Length::wf32: return promotedArgument<std::int_fast32_t>();
+    case Length::wf64: return promotedArgument<std::int_fast64_t>();
     default: return va_arg(m_arguments, int);
     }
 }
@@ -397,6 +444,14 @@
     case Length::j: return va_arg(m_arguments, std::uintmax_t);
     case Length::z: return va_arg(m_arguments, std::size_t);
     case Length::t: return va_arg(m_arguments, std::make_unsigned_t<std::ptrdiff_t>);
+    case Length::w8: return promotedArgument<std::uint8_t>();
+    case Length::w16: return promotedArgument<std::uint16_t>();
+    case Length::w32: return promotedArgument<std::uint32_t>();
+    case Length::w64: return promotedArgument<std::uint64_t>();
+    case Length::wf8: return promotedArgument<std::uint_fast8_t>();
+    case Length::wf16: return promotedArgument<std::uint_fast16_t>();
+    case Length::wf32: return promotedArgument<std::uint_fast32_t>();
+    case Length::wf64: return promotedArgument<std::uint_fast64_t>();
     default: return va_arg(m_arguments, unsigned);
     }
 }
